When the player finishes naming the station, spaces typed before or after the name are saved with it. The station label then shows the name out of place on every run. Drop those outer spaces from the saved name, and keep the spaces between words.

DoneNaming passes display->text() directly to PlayerPrefs::SetString under keys::username, then fills gasStationNameText by reading that key back. Whatever the player leaves in the field, including a stray space from a phone keyboard, therefore becomes part of the stored name. The comment there says that Start shows the same stored value on later runs, so one slip while typing stays with the station.

I trim the value before it is stored, not when the label is set. Trimming only for the label would leave the untidy name in the store, and Start would show it again on the next run. Because the label is filled from the stored value, one change before SetString covers both. I leave the input field's own text alone, since the sticker panel that goes with the naming is already being hidden at this point. The trimming goes into a small file-local function, which keeps the SetString call readable.

With "  Sunny Stop " in the field, the present code stores all three outer spaces and the label shows them. The new code stores "Sunny Stop" and keeps the space between the two words. With three spaces and nothing else, the present code stores those three spaces, while the new code stores an empty string. An empty name is already a possible result today, from an empty field or a missing one, so this adds no new kind of stored value. I do not invent a default name for that case.

The field holds UTF-8, and the space byte never occurs inside a multi-byte character, so searching by byte cannot cut an accented letter. I look for the plain space character alone; tabs and other whitespace stay as they are. A test should call DoneNaming with outer spaces, with spaces alone and with a name that needs no trimming, and compare both the stored username and the label. The comment above the store call has to mention the trimming as well.

@@ -23,6 +23,19 @@
 
 using rs::PlayerPrefs;
 using station_ui::Show;
+
+namespace {
+
+// `name` without the spaces before and after it; those between its words stay. A name of spaces
+// alone comes back empty.
+std::string TrimSpaces(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Marking QualityShowed makes the next Start apply the stored level instead of opening the quality
 // panel again.
@@ -71,9 +84,9 @@
     Show(morgageNoticePanel, false);
     // A player who pressed no logo gets number 0; a stored choice is kept.
     if (!PlayerPrefs::HasKey(keys::logo)) PlayerPrefs::SetInt(keys::logo, 0);
-    // With no input field an empty name is stored. The label is filled from the stored value, the
-    // same one Start shows on later runs.
-    PlayerPrefs::SetString(keys::username, display ? display->text() : std::string());
+    // The name is stored without the spaces typed around it; with no input field an empty name is
+    // stored. The label is filled from the stored value, the same one Start shows on later runs.
+    PlayerPrefs::SetString(keys::username, TrimSpaces(display ? display->text() : std::string()));
     if (gasStationNameText) gasStationNameText->SetText(PlayerPrefs::GetString(keys::username));
     if (gc) gc->OpenGateAfterTutorial();
 }
